When one of the calendar tool's refusal or delimited-text import tests fails, the printed text often does not say what went wrong. A refusal that does not happen is reported only by the first word of its command, and the message that was expected is not shown. The import checks leave out the events found in the calendar, and the positional import leaves out the tool's standard error and exit code. Make these failures readable from the test log alone, without a rerun by hand. What the tests check must stay the same.

The checks in these tests are sound, but the text they stream on failure is thin. In the loop over `cases`, the exit code check streams `c.args[0]`, which is just the subcommand, and the message check streams `run.err`. GoogleTest adds the source text of the expression, which here is `run.err.find(c.message)`, together with two equal `npos` numbers. Because the expected text sits in a variable, the log never shows what `c.message` holds. Two cases that share a subcommand cannot be told apart either.

Take a case whose arguments are `import`, the calendar, a file, `--map` and `default`, and suppose the tool accepts it with exit code 0 and an empty standard error. Today the first check prints 0 against 1 followed by the single word `import`, and the second check prints the two `npos` values followed by nothing. With the new text, both checks print the command with all its arguments, the line `exit code: 0`, the standard output and the standard error. The second check first prints `expected message: ` and the text it looked for, so the log identifies the case and shows what the tool did instead.

The positional import has the same weakness in another form. It calls `Run` rather than `Ok`, deliberately, because only the messages are checked. That means nothing reports the exit code or the standard error when the command fails outright. If the tool refused the command with exit code 1 and wrote its reason to standard error only, `byPosition.out` would be empty and the failure would carry no explanation. Printing the full run covers this, and I leave the exit code unchecked there, as the comment above the call explains.

Two checks concern the contents of a calendar rather than a run. `EXPECT_TRUE(List(calendar).empty())` prints only that a condition is false, so an event added by a refused command stays unknown. `EXPECT_TRUE(sawBudget)` prints the import's output, but not the events that were searched. A subject stored as `Budget  review` with two spaces, for example, would fail that check without the stored subject appearing in the log. In both places I keep the list in a local `events` and print it on failure, one JSON object per line. For `sawBudget` I keep `run.out` as well, since the import's own report is still useful.

The field checks inside the loop compare one value at a time. When `Start_Time` is wrong, it helps to see the whole event, because a shifted column usually spoils its neighbours too. A `SCOPED_TRACE` with the event's `dump()` attaches the complete record to any failure in that iteration, which is simpler than streaming the same text after each of the five comparisons. I put it after the subject test, so events that are skipped do no formatting work.

I write the shared text as two small static functions in the fixture, `RunText` for a run and `EventsText` for a list of events. Streaming the pieces at each check would repeat the same four parts three times, and the wording would drift. Changing `Run` or `Ok` is not an option here: they belong to the base fixture, which other tool tests probably use too, and a failure text for these checks does not justify touching them. `RunText` takes the arguments separately because `ToolRun` holds only the exit code and the two outputs.

There are a few edge cases. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings, apart from the one trace. An empty output still gets its label, which makes it clear that the tool printed nothing. The arguments are joined with spaces and are not quoted, so the command line is meant for reading rather than for pasting into a shell. `dump()` is safe here because the events come from JSON that `List` has already parsed.

No new test is needed, since the change affects only what a failure prints. Each condition keeps its expected value: exit code 1, the message found in `run.err`, an empty calendar after the refusals, the five fields of the event, and the positional message about `Budget review`. The one thing to verify by eye is the wording, by temporarily altering an expected message and reading the result.

@@ -36,6 +36,24 @@
   static std::string Fixture(const std::string& name) {
     // VELMORA_TEST_DATA is the test data folder, given when the tests are built.
     return std::string(VELMORA_TEST_DATA) + "/ical/" + name;
+  }
+
+  // What a failed check prints about one run: the whole command, its exit code and both outputs. An
+  // empty output keeps its label, so that the log tells that the tool printed nothing there.
+  static std::string RunText(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "command:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+  }
+
+  // What a failed check prints about the events of a calendar: each as JSON on a line of its own.
+  static std::string EventsText(const std::vector<nlohmann::json>& events) {
+    std::string text;
+    for (const nlohmann::json& event : events) text += event.dump() + "\n";
+    return text;
   }
 
   // The file without its DTSTAMP and UID lines, which name the moment of
@@ -129,11 +147,14 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.args[0];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << RunText(c.args, run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\n"
+        << RunText(c.args, run);
   }
   // None of the refused commands added anything to the calendar.
-  EXPECT_TRUE(List(calendar).empty());
+  const std::vector<nlohmann::json> events = List(calendar);
+  EXPECT_TRUE(events.empty()) << "events in the calendar:\n" << EventsText(events);
 }
 
 // What Almanor's import wizard reads, the tool reads too: another calendar
@@ -149,9 +170,12 @@
             std::string::npos)
       << run.out;
   bool sawBudget = false;
-  for (const nlohmann::json& event : List(calendar)) {
+  const std::vector<nlohmann::json> events = List(calendar);
+  for (const nlohmann::json& event : events) {
     if (event["Subject"] != "Budget review") continue;
     sawBudget = true;
+    // A wrong field is told together with the whole event.
+    SCOPED_TRACE(event.dump());
     // The Budget review event carries its date, times, category and notes over from the CSV.
     EXPECT_EQ(event["Date"], "2010-03-15");
     EXPECT_EQ(event["Start_Time"], "09:00");
@@ -159,7 +183,7 @@
     EXPECT_EQ(event["category"], "Work");
     EXPECT_EQ(event["Notes"], "Bring the figures");
   }
-  EXPECT_TRUE(sawBudget) << run.out;
+  EXPECT_TRUE(sawBudget) << run.out << "events in the calendar:\n" << EventsText(events);
   const ToolRun again = Ok({"import", calendar, file});
   // Importing the same file again adds nothing and counts all four events as duplicates.
   EXPECT_NE(again.out.find("Added: 0\nSkipped as duplicates: 4\n"), std::string::npos) << again.out;
@@ -168,9 +192,10 @@
   const std::string positional = dir.File("positional.cld");
   Ok({"create", "--kind", "calendar", positional});
   // Run is used instead of Ok because the test checks only the messages, not the exit code.
-  const ToolRun byPosition = Run({"import", positional, file, "--map", "positional"});
+  const std::vector<std::string> args{"import", positional, file, "--map", "positional"};
+  const ToolRun byPosition = Run(args);
   EXPECT_NE(byPosition.out.find("Line 2 kept in part: Date \"Budget review\" is not a date"), std::string::npos)
-      << byPosition.out;
+      << RunText(args, byPosition);
 }
 
 TEST_F(ToolICalendarTest, FormatCsvIsTheCalendarsExportFile) {
